When `ExpectSameLevel` finds two levels of equal size that differ, its report is hard to use. A misread board gives a separate failure for each wrong cell, with no view of the board. A wrong solution step is reported without its position, and solutions of different length show only the two counts. Please make these failures readable: one report that shows both boards and names every differing cell with its codes, and one solution report that shows both solutions and, for equal lengths, where they first part. Matching levels must still pass, and any difference that fails today must still fail.

`ExpectSameLevel` compares the cells of two levels with one `EXPECT_EQ` per cell. The message of that check is the coordinate pair, so a failure says something like "2,0" together with the two codes. That is enough for a single wrong cell. Pack data is read bit by bit, however, and a field read with the wrong width or from the wrong position probably disturbs many cells at once. The present loops then produce one failure for each of them, and the reader has to rebuild the board from coordinates to see whether it is shifted, transposed or wrong in one corner.

The solution part has a different weakness. Its loop compares the steps without any message, so a failure gives two step values but not the index where they stand. If the lengths differ, the `ASSERT_EQ` on `GetSolutionCount` leaves the function with the two counts and nothing else. The steps themselves would often show whether the end was cut off or the whole list was misread.

I want one failure that holds the whole picture of the cells. A helper walks both boards and builds one text line per row: the actual row, the expected row, the row number, and then each differing cell with its x, its actual code and its expected code. The helper returns an empty text when no cell differs, so the check becomes a single `EXPECT_TRUE` on that emptiness, with the drawing as its message. Both codes are compared as integers, exactly as the loops do now, so the check is as strict as before. Only the number of failures and their text change.

For the rows to line up, each cell must take exactly one character. The codes `CELL_EMPTY` and `CELL_HOLE` are 14 and 15, so printing plain numbers would push the columns apart. I draw colours below `MAX_COLORS` as their digit, an empty cell as a dot and a hole as a hash sign. Any other code becomes a question mark. Two different unknown codes would look alike in the drawing, and this is why the equality test must not rest on the drawn characters, and why the end of the row names the real codes.

Take a board five cells wide whose row 0 is read as 0, 1, 2, 14, 15 while 0, 1, 3, 14, 15 is expected. The present loops report a failure with the message "2,0" and the values 2 and 3. With the drawing, that row reads "012.#  013.#  y=0, x=2 is 2 not 3", and the other rows stand around it. If all 25 cells of a five by five board are wrong, the present code gives 25 failures, and the new code gives one failure with five rows.

For the solutions I keep the direct comparison of steps and give it a message with the index and both step lists. Since that message already holds both lists in full, repeating it for later steps would only bring the flood back, so the loop stops after the first difference. With an actual solution of 2, 3, 1 against an expected 1, 2, 3, the present loop gives three failures without an index. The new loop gives one, for step 0, with both lists below it. The same text goes on the count assertion, so lengths 2 and 3 also come with their steps.

`GetSolutionCount` answers −1 for a level without a solution. The helper that lists the steps loops from 0 up to the count, so it reads no step in that case and returns an empty text. Two levels that both lack a solution have equal counts, the comparing loop does not run, and the check passes as it does now.

I considered `SCOPED_TRACE` with the drawing around the present loops, because it would leave them untouched. It would attach the whole board to every failing cell, though, which makes the flood worse. Stopping at the first wrong cell is the other simple choice, but it hides the pattern that tells a shift from a single bad code. The texts are built even when the levels match. That cost is small, because a stored level has at most 31 by 31 cells.

The order of the checks still matters. The helper reads both boards by the same coordinates, so the width and height assertions have to stay before it, and the comment that explains this must name the helper instead of the loops. The signature stays as it is, so the pack, record and storage tests call the function as they do now. If I pin the reports down with a test, it should check that one wrong cell and many wrong cells each give one cell failure, and that two levels without a solution pass.

@@ -2,7 +2,8 @@
  * Builds and reads back pack data for the tests without relying on the game's own writer.
  * BitPacker assembles bits by hand, ReaderOn puts a game reader over such bytes, and WrittenBytes
  * runs a game writer on a temporary file and returns what it stored. ExpectSameLevel then compares
- * a level that was read with the one it came from.
+ * a level that was read with the one it came from; when they differ, it shows both boards and both
+ * solutions in the failure.
  */
 #include "PackTestSupport.h"
 
@@ -21,6 +22,48 @@
 #include "KIV_ByteStreamWriterOnFile.h"
 
 namespace ModelTest {
+
+namespace {
+
+// One character for every cell code, so that the rows of a drawn board line up.
+char CellMark(int cell) {
+    if (cell >= 0 && cell < Tintwell::Puzzle::MAX_COLORS) return static_cast<char>('0' + cell);
+    if (cell == Tintwell::Puzzle::CELL_EMPTY) return '.';
+    if (cell == Tintwell::Puzzle::CELL_HOLE) return '#';
+    return '?';
+}
+
+// Empty when all cells are equal. Otherwise one line per row: the actual row, the expected row, y, and
+// the codes of the cells that differ. Both levels must have the same size.
+std::string CellDifferences(Tintwell::Puzzle* actual, Tintwell::Puzzle* expected) {
+    std::string drawing;
+    bool same = true;
+    for (int y = 0; y < actual->GetHeight(); y++) {
+        std::string left, right, wrong;
+        for (int x = 0; x < actual->GetWidth(); x++) {
+            int found = actual->GetCell(x, y);
+            int wanted = expected->GetCell(x, y);
+            left += CellMark(found);
+            right += CellMark(wanted);
+            // The codes decide, not the marks: two unknown codes share one mark.
+            if (found == wanted) continue;
+            same = false;
+            wrong += ", x=" + std::to_string(x) + " is " + std::to_string(found) + " not " + std::to_string(wanted);
+        }
+        drawing += left + "  " + right + "  y=" + std::to_string(y) + wrong + "\n";
+    }
+    return same ? std::string() : drawing;
+}
+
+// The steps in order; empty for a level without a solution, whose count is -1.
+std::string SolutionText(Tintwell::Puzzle* puzzle) {
+    std::string text;
+    for (int i = 0; i < puzzle->GetSolutionCount(); i++)
+        text += " " + std::to_string(puzzle->GetSolutionStep(i));
+    return text;
+}
+
+}  // namespace
 
 void BitPacker::Put(long long value, int n) {
     for (int i = 0; i < n; i++, bits++) {
@@ -61,8 +104,8 @@
 
 void ExpectSameLevel(Tintwell::Puzzle* actual, Tintwell::Puzzle* expected) {
     // ASSERT leaves just this function, so the calling test goes on after a failure. The null
-    // check must come first, and the size checks must come before the loops that read both levels
-    // by the same coordinates.
+    // check must come first, and the size checks must come before CellDifferences, which reads both
+    // levels by the same coordinates.
     ASSERT_NE(actual, nullptr);
     EXPECT_EQ(actual->GetColorCount(), expected->GetColorCount());
     EXPECT_EQ(actual->GetSourceX(), expected->GetSourceX());
@@ -70,14 +113,14 @@
     EXPECT_EQ(actual->GetDifficulty(), expected->GetDifficulty());
     ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
     ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
-    for (int y = 0; y < actual->GetHeight(); y++) {
-        for (int x = 0; x < actual->GetWidth(); x++) {
-            EXPECT_EQ(actual->GetCell(x, y), expected->GetCell(x, y)) << x << "," << y;
-        }
-    }
-    ASSERT_EQ(actual->GetSolutionCount(), expected->GetSolutionCount());
+    std::string cells = CellDifferences(actual, expected);
+    EXPECT_TRUE(cells.empty()) << "actual board, expected board, differing cells:\n" << cells;
+    std::string solutions = "actual steps:" + SolutionText(actual) + "\nexpected steps:" + SolutionText(expected);
+    ASSERT_EQ(actual->GetSolutionCount(), expected->GetSolutionCount()) << solutions;
     for (int i = 0; i < actual->GetSolutionCount(); i++) {
-        EXPECT_EQ(actual->GetSolutionStep(i), expected->GetSolutionStep(i));
+        EXPECT_EQ(actual->GetSolutionStep(i), expected->GetSolutionStep(i)) << "step " << i << "\n" << solutions;
+        // That message holds both solutions in full, so later steps need no failure of their own.
+        if (actual->GetSolutionStep(i) != expected->GetSolutionStep(i)) break;
     }
 }
 
